The path variable tests predict the engine-wide generator by writing its recurrence, with both constants, in two separate places, and each place counts the draws of an expansion with its own bare number. A change to the generator would have to be matched in both, and a slip in one would look like a broken expansion. State the recurrence and the draw count once, with the same checks as today.

Two places in these tests model the engine-wide generator by hand. letters_after steps its state eight times and takes a letter from each new state. The test that seeds with 77 steps a local state nine times and compares it with global_random(). Both contain the same line, state * 1664525u + 1013904223u. Both also depend on the fact that one expansion makes eight draws, but the first writes this as a loop bound of 8 and the second as a bound of 9 that two comments have to explain.

The cause is that the file has no name for the generator's state after a given number of draws. I add state_after(state, draws) for that, and draws_per_expansion for the eight. letters_after then moves on by one draw per letter, and the other test asks for the state after draws_per_expansion + 1 draws. The expression now says what the comments had to say: the expansion takes its draws, and global_random() takes the one after them.

The recurrence could be avoided altogether by seeding the real generator and reading the expected values from global_random(). I reject that, because the test would then compare the generator with itself, and a wrong multiplier would pass unnoticed. The constants stay written out on the test side, but in one place. I also considered having letters_after call state_after(state, i + 1) from the original state for each letter. That repeats all the earlier steps every time, whereas advancing the state by one draw keeps the loop as direct as it is now.

The results do not move. From 1234, the present loop computes 3067928073 first, whose remainder by 26 is 15, so the first letter is p. With the helper, state_after(1234, 1) gives the same 3067928073 and the same p, and the next letter continues from that state. From 77, the first step gives 1142072648 in both versions, and the value compared with global_random() is still the ninth state. The arithmetic stays in u32, so it wraps at 32 bits as before, and a count of zero draws would return the state untouched.

One detail needs care in the comment on the draw count. The first call in the process also draws the session value, so eight is the count only for the expansions after that one. Both tests that predict draws probably expand something before they seed, which is why the number holds for them, and I state the condition next to the constant. No new case is needed: the comparison after seed 77 already pins the draw count and the recurrence, and the %RANDOM% expectations built on letters_after pin the letters. If the count or a constant were wrong, these same checks would fail, and there would be one place to correct.

@@ -64,13 +64,26 @@
     return text;
 }
 
-// The letters the next eight draws of the engine-wide generator give, from state.
+// The draws one expansion makes from the engine-wide generator, whatever its path holds, once the
+// process has its session value.
+constexpr int draws_per_expansion = 8;
+
+// The state of the engine-wide generator after that many draws from state, wrapping at 32 bits.
+// The recurrence is written out here rather than taken from global_random(), so that the tests do
+// not compare the generator with itself.
+u32 state_after(u32 state, int draws) {
+    for (int i = 0; i < draws; ++i)
+        state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// The letters one expansion draws for %RANDOM% when the generator starts from state.
 std::string letters_after(u32 state) {
     std::string letters;
-    for (int i = 0; i < 8; ++i) {
-        // The state steps before its letter is taken, wrapping at 32 bits. From 1234 it becomes
-        // 3067928073, whose remainder by 26 is 15, so the first letter is p.
-        state = state * 1664525u + 1013904223u;
+    for (int i = 0; i < draws_per_expansion; ++i) {
+        // The state steps before its letter is taken. From 1234 it becomes 3067928073, whose
+        // remainder by 26 is 15, so the first letter is p.
+        state = state_after(state, 1);
         letters.push_back(char('a' + state % 26));
     }
     return letters;
@@ -114,13 +127,9 @@
 
     seed_global_random(77);
     EXPECT_EQ(expanded("plain/path"), "plain/path");
-    // Eight draws were made: the next one is the ninth step from the seed.
-    u32 state = 77;
-    // Eight steps belong to the expansion above and the ninth to global_random() itself, which
-    // returns the whole state.
-    for (int i = 0; i < 9; ++i)
-        state = state * 1664525u + 1013904223u;
-    EXPECT_EQ(global_random(), state);
+    // The draw after the expansion's own is made by global_random() itself, which returns the
+    // whole state.
+    EXPECT_EQ(global_random(), state_after(77, draws_per_expansion + 1));
 
     std::string first = expanded("%RANDOM% %SESSION%");
     std::string second = expanded("%RANDOM% %SESSION%");
